A user reading a page in the browser cannot set a link aside in a window of its own. A middle click, a Ctrl+click or a Shift+click on an ordinary link replaces the page on view, just as a plain click does, so the user loses their place and has to go back.

These three clicks on an http or https link should open it in a new window and leave the current page where it is. If the program refuses the new window, the link should open in place as it does today. Plain clicks and scripted clicks without a user gesture should behave as before.

When the user clicks a link, DecidePolicy gets a navigation action, and past the mail address branch the code treats every kind of click alike. Any navigation whose type is not WEBKIT_NAVIGATION_TYPE_OTHER increments navigationSerial_ and then loads in the same view. The mouse button and the modifier keys are not consulted there, although WebKitNavigationAction carries both. That is why a middle click or a Ctrl+click costs the user the page they are reading.

The control already has a way to get a new window. Create emits newWindow2_, checks that the returned browser has this one as its opener_, and gives its view to WebKit. WebKit takes that path when the page itself asks for a window. I want a user's click to take the same route, so that the program keeps its say over whether a window is made and what kind it is. Building a WebBrowser directly in the policy handler would bypass that, and nobody would own the result.

The opener check and its warning in Create apply just as much to a window requested by a click. I therefore move the emission and the check into a small helper, AskForWindow, which returns nullptr both for a refusal and for an unrelated browser. Create then only converts the result to a widget. Its results stay the same: nullptr in those two cases, the target's view otherwise.

Next comes the question of which clicks count. The type must be WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, so form submissions and history moves stay out. The action must also be a user gesture, because a script can build a click event with the Ctrl flag set, and it must not gain windows that way. After that, either the middle button or exactly one of Ctrl and Shift qualifies. I mask the modifiers with gtk_accelerator_get_default_mod_mask so that Caps Lock or Num Lock does not spoil the comparison. Ctrl and Shift held together match neither value, so a left click with both still opens in place.

Redirects need care. If the program refuses the window, the link loads in place, and WebKit may consult the policy again for a server redirect with the same click attached. Without a check, the program would be asked for a window a second time for a single click. Testing webkit_navigation_action_is_redirect prevents that, and an accepted window is not affected, because the navigation is then ignored before any redirect can happen.

There is a similar risk in a window that has just been created. Its first navigation could conceivably still carry the click that caused it, for example a Ctrl+click on a link that already targets a new window, and a second window would then open from the first. A link can only be clicked on a page that is on view, so I require shownAPage_. That flag stays false until the first load commits, which rules this case out whatever WebKit reports.

I limit the feature to http and https addresses. A "blob:" address belongs to the page that made it, and loading it from outside that page may not work. A "file:" address is safest left to the engine's handling of the page's own navigation. Both keep opening where they were clicked. Mail addresses never reach the new test, since the branch before it has already returned TRUE.

Once the program has provided a browser, WebKit has no further part in creating that window. It will probably not raise "ready-to-show" for a view that it did not request through "create", so the window might never appear. OpenInOwnWindow therefore emits the target's readyToShow_ itself and then calls Navigate with the address. The header already tells listeners that this event may be raised twice and that they should show the window once, so an extra emission would do no harm.

The RelatedTo constructor also sets creating_ and clears it from a high-priority idle, because the engine applies window features right after "create" returns. No features follow for a clicked link. If the flag stayed set, a geometry change caused by showing the window could be reported as something that the page requested. OpenInOwnWindow disconnects created_ and clears creating_ before it shows the window, and the constructor's comment should mention this case.

Take a loaded page with navigationSerial_ and loadSerial_ both at 3, and a Ctrl+click on an https link. Today navigationSerial_ becomes 4 and the link replaces the page. With the new branch, held equals GDK_CONTROL_MASK, newWindow2_ yields a browser, that browser is shown and navigates, the decision is ignored, and both counters stay at 3. A plain left click has held equal to 0 and a button other than the middle one, so it falls through and navigationSerial_ becomes 4 as before. If newWindow2_ returns nullptr, a Ctrl+click ends the same way as the plain click.

Returning before the bookkeeping is deliberate, since this view starts no navigation and nothing of its own has been superseded. If WebKit reports the ignored decision as interrupted by a policy change, LoadFailed already handles it quietly by emitting navigateComplete2_ with the address of the page on view. That is also the right answer here, and only the comment, which gives a mail address as its sole example, needs to be widened. A link that turns out to be a file should fit in as well: DownloadList already looks to the opener of a browser that has not shown a page yet.

A GUI test should send a middle click, a Ctrl+click and a Shift+click to a link served over http. For each it should check that newWindow2_ fires once, that the new browser raises readyToShow_ and loads the address, and that LocationURL of the first browser is unchanged. A second case should return nullptr from the handler and expect the link to load in place, with a redirecting link asking for a window only once. A third should dispatch a scripted Ctrl+click without a user gesture and expect no request for a window.

@@ -20,6 +20,24 @@
 constexpr const char* kBrowserKey = "quorvel-web-browser";
 
 std::string Text(const gchar* text) { return text ? text : ""; }
+
+// Whether the address is the web's, and so means the same in any window. One that belongs to
+// the page naming it ("blob:") or to this machine ("file:") is opened where it was clicked.
+bool IsWebAddress(const std::string& uri) {
+    return g_str_has_prefix(uri.c_str(), "http://") || g_str_has_prefix(uri.c_str(), "https://");
+}
+
+// Whether the user followed a link so as to keep the page on view: with the middle button, or
+// with Ctrl or Shift held. A script's made-up click is no user gesture. A redirect repeats the
+// click that led to it, which has had its answer.
+bool AsksForOwnWindow(WebKitNavigationAction* action) {
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+    if (!webkit_navigation_action_is_user_gesture(action) || webkit_navigation_action_is_redirect(action)) return false;
+    if (webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE) return true;
+    // Caps Lock and the like do not count.
+    const guint held = webkit_navigation_action_get_modifiers(action) & gtk_accelerator_get_default_mod_mask();
+    return held == GDK_CONTROL_MASK || held == GDK_SHIFT_MASK;
+}
 }  // namespace
 
 // WebKit's C signals, translated into the control's events.
@@ -75,6 +93,15 @@
                             return false;
                         });
                 }
+                return TRUE;
+            }
+            // A link the user wants in a window of its own: this page stays, and no navigation of
+            // it begins. Where the program refuses the window, the link opens here. Until a page
+            // has been shown there is no link to click: the first navigation of a new window may
+            // still carry the click that opened it.
+            if (browser->shownAPage_ && IsWebAddress(Text(uri)) && AsksForOwnWindow(action) &&
+                OpenInOwnWindow(browser, Text(uri))) {
+                webkit_policy_decision_ignore(decision);
                 return TRUE;
             }
             // The user's own navigations from the page (links, forms, history) supersede the load
@@ -155,8 +182,9 @@
             if (self->navigationSerial_ != self->loadSerial_) self->supersededFinish_ = true;
             return FALSE;
         }
-        // A page that became a download, or a navigation we turned away (a mail address): there
-        // is nothing to explain, and WebKit shows nothing either.
+        // A page that became a download, or a navigation we turned away (a mail address, a link
+        // opened in a window of its own): there is nothing to explain, and WebKit shows nothing
+        // either.
         if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
             // The page on view stays: the address box goes back to it, as at the end of a load.
             if (webkit_web_view_get_uri(self->view_))
@@ -203,15 +231,19 @@
         self->commandStateChange_.emit(CSC_NAVIGATEFORWARD, webkit_web_view_can_go_forward(self->view_));
     }
 
-    static GtkWidget* Create(WebKitWebView*, WebKitNavigationAction*, gpointer data) {
-        auto* self = static_cast<WebBrowser*>(data);
+    // The browser the program gives for a new window from this page, or nullptr for a refusal.
+    static WebBrowser* AskForWindow(WebBrowser* self) {
         WebBrowser* target = self->newWindow2_.emit(*self);
-        if (!target) return nullptr;
-        if (target->opener_ != self) {
+        if (target && target->opener_ != self) {
             g_warning("NewWindow2 handler returned a browser not related to its opener; request refused");
             return nullptr;
         }
-        return GTK_WIDGET(target->view_);
+        return target;
+    }
+
+    static GtkWidget* Create(WebKitWebView*, WebKitNavigationAction*, gpointer data) {
+        WebBrowser* target = AskForWindow(static_cast<WebBrowser*>(data));
+        return target ? GTK_WIDGET(target->view_) : nullptr;
     }
 
     static void ResourceStarted(WebKitWebView* view, WebKitWebResource* resource, WebKitURIRequest* request,
@@ -255,6 +287,19 @@
 
     static void ReadyToShow(WebKitWebView*, gpointer self) { static_cast<WebBrowser*>(self)->readyToShow_.emit(); }
 
+    // Opens a clicked link in a window the program gives for it; false when it gives none.
+    static bool OpenInOwnWindow(WebBrowser* self, const std::string& address) {
+        WebBrowser* target = AskForWindow(self);
+        if (!target) return false;
+        // The engine did not ask for this window: it sets no window features on it, and does not
+        // say when to show it.
+        target->created_.disconnect();
+        target->creating_ = false;
+        target->readyToShow_.emit();
+        target->Navigate(address);
+        return true;
+    }
+
     static void GeometryChanged(WebKitWindowProperties*, GParamSpec*, gpointer data) {
         auto* self = static_cast<WebBrowser*>(data);
         if (const auto geometry = self->CurrentGeometry()) self->windowGeometry_.emit(*geometry, self->creating_);
@@ -299,6 +344,7 @@
     Connect();
     // The engine sets the page's window features right after the handler of its "create"
     // returns, before the main loop runs again; anything later is its own doing or the page's.
+    // The window of a clicked link gets no features: OpenInOwnWindow ends this time at once.
     creating_ = true;
     created_ = Glib::signal_idle().connect(
         [this] {
